`VELMORA_SHELL` understands a single value, `browser`. There is no way to insist on native windows: with `VELMORA_SHELL=native` the program still goes to browser mode when no display is set or the native shell fails to start. A misspelt value is ignored without a word.

Please make `VELMORA_SHELL=native` mean native windows or nothing: if they cannot be started, say why and exit with status 1. An unrecognised value should be reported, and the choice then made automatically as today. Unset, empty and `browser` keep their present behaviour. This matters to anyone who does not want a loopback server started in place of a window.

The choice of shell rests on `wantBrowser()`, which returns true for `VELMORA_SHELL=browser`, and otherwise returns true only when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty. A `bool` can express "browser" and "not necessarily browser", but it cannot express "native and nothing else". The string `native` compares unequal to `browser`, so it falls through to the display check exactly as an unset variable does.

The call site then adds two more silent or nearly silent routes to browser mode. When `shell::nativeAvailable()` is false, the whole block is skipped without a message. When `shell::newNativeApplication(opts)` fails, the error is logged with "; using browser mode" appended, `app` stays empty, and the following `if (!app)` starts `shell::BrowserApplication`. That is a sensible default, but it is wrong for somebody who has asked for native windows by name, because browser mode listens on a loopback port and needs a separate browser.

I replace the `bool` with a three-valued `ShellChoice`: `Auto`, `Browser` and `Native`. An alternative is to keep `wantBrowser()` and add a second predicate for the strict case, but then two functions would read the same variable and could disagree about its values. With one function, `shellChoice()`, the recognised values are compared in one place, and the unrecognised ones are whatever remains after those comparisons.

For an unrecognised value I have two options: refuse to start, or report it and carry on. Today any such value leads to the automatic choice, so an environment that already holds one still starts the program. Refusing would break that for no great gain, so I log the value through `util::quote` together with the two accepted words, and return `Auto`. An empty value is treated like an unset one and stays silent, because wrappers often export empty variables and the display check already regards empty as unset.

The display test and the `nativeAvailable()` test need to give a reason and not merely a yes or no, since the strict mode has to tell the user what is missing. `nativeObstacle()` therefore returns a text, empty when native windows may be tried. I considered calling `newNativeApplication` unconditionally for `Native` and relying on its own error. The shell header says it fails clearly without the native module, but how it behaves without any display would still have to be checked, so testing the two variables first is the safer route. The text also names the variables the user has to set.

Take `VELMORA_SHELL=native` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Under the present code `wantBrowser()` returns true, the native block is skipped without a message, and the browser application is started. Under the new code `shellChoice()` gives `Native`, `nativeObstacle()` gives "neither DISPLAY nor WAYLAND_DISPLAY is set", and the program logs "VELMORA_SHELL=native: neither DISPLAY nor WAYLAND_DISPLAY is set" and returns 1 before `BrowserApplication::start` is reached.

Take `VELMORA_SHELL=brwoser` with `DISPLAY=:0` as a second input. At present `wantBrowser()` returns false, so native windows are tried and the typing mistake goes unnoticed. With the new code the same attempt is made, but a log line first quotes the value and says that `browser` or `native` is expected. For an unset variable the messages do not change either: a missing display or a missing native build still leads quietly to browser mode, and a failed native start still logs its error with "; using browser mode".

I read the variable near the top of `main`, right after the command line has been accepted, and keep the result in `choice`. A misspelling is then reported even by a launch that only hands its arguments to a running process. The strict failure itself stays at the point where the shell is started. That placement is deliberate: a second launch that hands over opens no shell of its own, so it has no reason to fail over a missing display. Status 1 is separate from the 2 that `main` returns for bad arguments, so a script can tell the two cases apart.

In the failure branch the error text now goes into `problem`, and the "; using browser mode" line is logged only for `Auto`, because in strict mode that sentence would be false. The strict check tests `!app` after the attempt, so it covers all three causes: no display, no native support, and a start that fails. A successful start still moves the application into `app` and calls `systemClipboard.useDisplay()`, and a failure of that call still only produces a log line. The comment at the head of the file describes the shell as depending on the display alone, so it should mention the variable as well.

A test can run the program with a temporary vault location and both display variables cleared. With `native` it should see status 1 and the reason on standard error; with `browser`, an empty value and no value it should see browser mode start with no message about `VELMORA_SHELL`; with a misspelt value it should see the report followed by browser mode. The case of a display that is named but cannot be opened is worth checking too, since its message comes from the native shell and I would only pin down the prefix and the exit status.

@@ -1,5 +1,6 @@
 // Start-up: command line, single instance, the shell (native windows under a display, the
-// loopback browser mode otherwise), the two windows, and the run loop.
+// loopback browser mode otherwise, unless VELMORA_SHELL names one of them), the two windows, and
+// the run loop.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -68,12 +69,32 @@
     logLine("the process could not be made undumpable");
 }
 
-bool wantBrowser() {
+// The shell VELMORA_SHELL asks for. Auto: native windows where they can be started, browser mode
+// otherwise. Browser: browser mode even under a display. Native: native windows or no start.
+enum class ShellChoice { Auto, Browser, Native };
+
+// Unset and empty mean Auto; so does an unknown value, which is reported.
+ShellChoice shellChoice() {
   const char* mode = std::getenv("VELMORA_SHELL");
-  if (mode != nullptr && std::string_view(mode) == "browser") return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  return (x == nullptr || *x == '\0') && (wl == nullptr || *wl == '\0');
+  if (mode == nullptr || *mode == '\0') return ShellChoice::Auto;
+  const std::string_view value(mode);
+  if (value == "browser") return ShellChoice::Browser;
+  if (value == "native") return ShellChoice::Native;
+  logLine("VELMORA_SHELL: unknown value " + util::quote(value) +
+          " (expected browser or native); choosing automatically");
+  return ShellChoice::Auto;
+}
+
+// Why native windows cannot even be tried here; empty when they can.
+std::string nativeObstacle() {
+  const auto isSet = [](const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0';
+  };
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (!shell::nativeAvailable()) return "native windows are not available in this build";
+  return "";
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
     std::fprintf(stderr, "velmora: %s\n", mc.error().text().c_str());
     return 2;
   }
+  // Read here so that a misspelt value is reported even by a launch that only hands over.
+  const ShellChoice choice = shellChoice();
   ::setenv("WEBVIEW2_DEFAULT_BACKGROUND_COLOR", "00000000", 1);
   hardenProcess();
 
@@ -150,13 +173,23 @@
   std::unique_ptr<shell::Application> app;
   shell::BrowserApplication* browserApp = nullptr;
   bool browserMode = false;
-  if (!wantBrowser() && shell::nativeAvailable()) {
-    auto native = shell::newNativeApplication(opts);
-    if (native) {
-      app = std::move(*native);
-      if (auto r = systemClipboard.useDisplay(); !r) logLine(r.error().text());
-    } else
-      logLine(native.error().text() + "; using browser mode");
+  if (choice != ShellChoice::Browser) {
+    std::string problem = nativeObstacle();
+    if (problem.empty()) {
+      auto native = shell::newNativeApplication(opts);
+      if (native) {
+        app = std::move(*native);
+        if (auto r = systemClipboard.useDisplay(); !r) logLine(r.error().text());
+      } else {
+        problem = native.error().text();
+        if (choice == ShellChoice::Auto) logLine(problem + "; using browser mode");
+      }
+    }
+    // Native windows asked for by name are never replaced by a loopback server.
+    if (!app && choice == ShellChoice::Native) {
+      logLine("VELMORA_SHELL=native: " + problem);
+      return 1;
+    }
   }
   if (!app) {
     opts.preferredPort = desktop::loadBrowserPort();
